When a page's resources define a colour space as /DeviceRGB or /DeviceCMYK, either as a plain name or as a one-entry array, or as a CalRGB array, the stored default colour is wrong. Setting a full set of components in such a space stores a gray made from the first component, and a CMYK colour records no process CMYK. These colours should be stored as they would be in the device space of the same family, process CMYK included for /DeviceCMYK, for both fill and stroke. The stored colour and the ink information should not depend on which name the space goes by.

The stored RGB is the default paint colour, and next to it each side keeps the process CMYK that the colour stands for. `set_components` derives both after `sc`, `scn` and their stroke forms. Its first three branches pick the device conversion by comparing `side.space` with literal names such as "RGB" and "DeviceRGB". The definition found for that name plays no part in those three tests.

This means that a space selected as /CS0, where the resource says /DeviceRGB or [/DeviceRGB], matches none of the three. It is not DeviceN, Indexed, Lab or Separation either, so it ends in the last branch. That branch looks up a component count only for ICCBased arrays, and without one it takes the first component as gray. A [/CalRGB ...] array goes the same way, although its three components are red, green and blue.

Take /CS0 defined as [/DeviceRGB] with the components 1, 0.5, 0. The present lines store the RGB [1, 1, 1], which is white. Under the new lines the second branch applies and the stored RGB is [1, 0.5, 0], exactly what the name DeviceRGB gives for the same operands.

The CMYK case loses more. With /CS0 defined as /DeviceCMYK and the components 0, 1, 1, 0, the present code stores [0, 0, 0] because the first component is 0, and `side.cmyk` stays empty after the reset. With the change, the RGB comes from `cmyk_to_rgb_naive(0, 1, 1, 0)`, which should be red, and `side.cmyk` holds {0, 1, 1, 0}. Painting resolves the colour again and may well correct the RGB on the page, but the stored colour is what stands when resolution yields nothing. The missing process CMYK is the more lasting error, since whatever reads that field sees a colour with no process equivalent, and the side output's process plane is probably one such reader.

I want one function that answers which device family a space's components belong to, and the three branches then test that answer. `ColorFamily` already exists in the colour model with Gray, Rgb and Cmyk, so no new type is needed. The function checks the space name first and looks at the definition only if the name is not a device name. A space called DeviceRGB therefore keeps its present treatment even if a resource exists under that name.

The calibrated names need some care. CalGray and CalRGB must be recognised in the definition only, never in the space name, because a resource is free to be called CalRGB and still be defined as an Indexed or ICCBased array. For the same reason I do not accept the short forms G, RGB and CMYK inside a definition. They stay accepted as space names, as they are today.

One alternative is to call `resolve_side_color` for these spaces, as the Indexed and Lab branch does. That would give an RGB, but no process CMYK, and the stored value would then come from a different route than the one DeviceRGB and DeviceCMYK use. Another is to replace the space name with the device name when the space is selected. That would change `side.space` for everything that looks up the definition by that name, so I prefer to leave the recorded name alone. For CalRGB the stored value ignores gamma and white point, which is acceptable for a default that painting resolves again.

The count tests stay on the branches, because they guard the indexing. An aliased DeviceRGB space with two components still falls through to the last branch and takes the first component as gray, and the same happens to an aliased DeviceCMYK space with three. An aliased gray space gets the same RGB as before, only by an earlier branch. An empty array has no first entry to inspect, so the function returns nothing for it and the colour continues down the chain as it does now.

Four-component ICCBased spaces must not start to record a process CMYK. The new function does not recognise ICCBased, so they still reach the last branch. The comment there that speaks of device names with too few components has to be widened to device families, and the comment on the one-step CMYK operators can now say that a space defined by a resource stores the same RGB too.

A test should select a space defined once as the name /DeviceCMYK and once as [/DeviceCMYK], set 0, 1, 1, 0 on the fill and on the stroke side, and compare the stored RGB and CMYK with those of a space named DeviceCMYK. A CalRGB case with three different components pins down that the first one no longer spreads to all channels. Two more cases are worth having: too few operands in an aliased space, and a resource named CalRGB that is defined as something else, whose handling must follow its definition.

@@ -2,6 +2,8 @@
 // components, a stored RGB that is the default paint colour, the process CMYK the colour stands
 // for and its spot-ink tints. At painting time the colour is resolved again through the colour
 // model, and the resolved colour paints when it differs from the stored one.
+// A space that a resource defines as a device space, or as CalGray or CalRGB, stores its colours
+// as the device space of that family does, whatever name the resource has.
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +92,30 @@
     if (!stream || !stream->is_stream()) return std::nullopt;
     is_stream = true;
     return stream->as_dict()->get_integer("N");
+}
+
+// The device family whose components a space takes, or nothing for a space of another kind.
+// `def` is the resource entry under `name`, or null. A device name decides by itself, whatever
+// resource goes by it.
+std::optional<ColorFamily> component_family(std::string_view name, const Object* def) {
+    if (name == "G" || name == "DeviceGray") return ColorFamily::Gray;
+    if (name == "RGB" || name == "DeviceRGB") return ColorFamily::Rgb;
+    if (name == "CMYK" || name == "DeviceCMYK") return ColorFamily::Cmyk;
+    if (!def) return std::nullopt;
+    // A resource gives the family as a plain name or as the first entry of an array, such as
+    // /DeviceCMYK, [/DeviceCMYK] or [/CalRGB <<...>>].
+    const Object* family = def;
+    if (const Array* arr = def->as_array()) {
+        if (arr->empty()) return std::nullopt;
+        family = &arr->front();
+    }
+    // The calibrated spaces count only here and not as a space name above: a resource may be
+    // called CalRGB and be defined as something else. Their gamma and white point are left to
+    // the colour model at painting time.
+    if (family->is_name("DeviceGray") || family->is_name("CalGray")) return ColorFamily::Gray;
+    if (family->is_name("DeviceRGB") || family->is_name("CalRGB")) return ColorFamily::Rgb;
+    if (family->is_name("DeviceCMYK")) return ColorFamily::Cmyk;
+    return std::nullopt;
 }
 
 // Stores new components in the side's current space and derives the RGB, CMYK and spot tints from
@@ -116,18 +142,18 @@
         s.fill_pattern = is_pattern_space(side.space, def) && value.pattern ? value.pattern
                                                                              : std::nullopt;
 
-    const std::string& name = side.space;
+    const std::optional<ColorFamily> family = component_family(side.space, def);
     const size_t n = c.size();
     // Reads the first component, so each use must first make sure that there is one.
     auto gray = [&] { side.rgb = {c[0], c[0], c[0]}; };
     // The count tests guard the indexing, and a short operand list falls through. `DeviceRGB` with
     // two components and no array definition ends in the last branch, which takes the first
-    // component as gray.
-    if ((name == "G" || name == "DeviceGray") && n >= 1) {
+    // component as gray; so does a resource that is defined as `DeviceRGB`.
+    if (family == ColorFamily::Gray && n >= 1) {
         gray();
-    } else if ((name == "RGB" || name == "DeviceRGB") && n >= 3) {
+    } else if (family == ColorFamily::Rgb && n >= 3) {
         side.rgb = {c[0], c[1], c[2]};
-    } else if ((name == "CMYK" || name == "DeviceCMYK") && n >= 4) {
+    } else if (family == ColorFamily::Cmyk && n >= 4) {
         side.rgb = cmyk_to_rgb_naive(c[0], c[1], c[2], c[3]);
         side.cmyk = std::array<float, 4>{c[0], c[1], c[2], c[3]};
     } else if (const Array* arr = def ? def->as_array() : nullptr;
@@ -150,10 +176,10 @@
     } else if (arr && !arr->empty() && (*arr)[0].is_name("Separation")) {
         // Unchanged.
     } else {
-        // Reached by ICCBased arrays, by other spaces not matched above and by device names with
-        // too few components. The profile's component count picks the conversion, provided enough
-        // operands came with it; otherwise the first component serves as gray, and with no
-        // components the RGB is left alone.
+        // Reached by ICCBased arrays, by other spaces not matched above and by spaces of a device
+        // family with too few components. The profile's component count picks the conversion,
+        // provided enough operands came with it; otherwise the first component serves as gray,
+        // and with no components the RGB is left alone.
         bool is_stream = false;
         std::optional<int64_t> components;
         if (arr && !arr->empty() && (*arr)[0].is_name("ICCBased"))
@@ -213,7 +239,7 @@
     case K::SetStrokeCmyk: {
         const float c = op.num(0), m = op.num(1), y = op.num(2), k = op.num(3);
         // The same conversion as in `set_components`, so both ways of setting a DeviceCMYK colour
-        // store the same RGB.
+        // store the same RGB, also when the space is a resource defined as DeviceCMYK.
         const auto rgb = cmyk_to_rgb_naive(c, m, y, k);
         set_device(side_of(s, op.kind == K::SetFillCmyk), "DeviceCMYK", {c, m, y, k}, rgb,
                    std::array<float, 4>{c, m, y, k});
